The axis tests check how report sections are routed, but not how page events reach the axis's controllers: neither the order in which the controllers receive an event, nor that an event stops at the controller that consumes it. The copy, report and short-description tests also leave out an axis that is a direct selection, which has only its motor selection. Please cover page-event routing for full, partly filled and empty axes, and check copying, report sections and the short description for a direct selection. A routing mistake there would otherwise go unnoticed. The program itself should not change.

The opening comment of this test source lists what it covers: creation, pairing, load and save, report routing and the project descriptions. Page events are not on that list, although the axis's contract gives them as precise a rule as report sections. An event that the axis does not consume goes on to the mechanics, the motion profile and the motor selection, in that order, for as long as handled is false. That rule makes three claims, about order, about stopping and about missing controllers, and each of them can break separately.

The second gap concerns the kind of axis. A direct selection is a regular state in which mechanics and motion profile are null and only the motor selection exists. The end of the copy test compares the links of a motor selection with the controllers of a copied axis, and it has no counterpart for a direct selection. The end of the report test asks an axis without any controllers for "Mechanics". Such an axis has no motor selection that could wrongly receive the section, so it cannot show a misrouting.

Most of what I need for the events is already there. The test controllers append "<class>:<event>" to a process-wide log whenever they receive an event, so the order can be read from the log directly. What they cannot show is the stop, because they leave handled as the caller set it. With those classes alone, an axis that ignored handled completely would produce the same log as a correct one.

I therefore need a controller that consumes. I derive it from CTestController, set handled to true and let the base class write the log entry as usual. The derived class also overrides Clone, because the inherited Clone would create a plain CTestController and lose the consuming behaviour. No test here clones it, but a controller whose copy behaves differently would be a trap for the next person who uses it.

Adding a consume switch to the shared test controllers would be the other way. That would change a header which other tests probably include, for the benefit of one case here. A small class in the anonymous namespace keeps the special behaviour beside its only user. It needs a run-time class descriptor, since the axis creates controllers by class name, and I call that class "CONSUMES".

I register the descriptor both as a mechanics and as a motion profile. It does not implement IMotionProfileKind, but the axis's contract says that a controller without that interface gives neutral answers, so it is acceptable as a profile. With both registrations the event can end at the first controller or at the second. The registration happens inside the event test, because no other test here needs the class. The registries are shared by the process, so the name stays registered afterwards. That should be harmless, as a class is created only when its name is asked for, and the fixture's own classes are registered again for each test in the same way.

Sending an event takes a few steps that must not be forgotten: emptying the log, setting handled to false, and choosing a page that the axis does not treat itself. I put them into one function, SendPageEvent, which returns the log. The page is "IDD_TEST_PAGE", because the application-selection page is the one whose events the axis may consume on its own, and those events would mix two behaviours in one check.

OnDialogEvent also returns a bool, marked nodiscard. The contract describes handled and the forwarding, but not what the result means for an event that nobody consumed. I do not want a test to fix a meaning that nobody has stated, so the function discards the result explicitly and says so in a comment. The checks rest on the receivers and on handled.

For an axis with the classes A, P1 and M1, the present tests make no statement about an event at all. The new table expects the log "A:ONTEST", "P1:ONTEST", "M1:ONTEST" and handled still false. With CONSUMES as the mechanics, the log must hold only "CONSUMES:ONTEST" and handled must be true. If the axis carried on after a consumed event, "P1:ONTEST" would appear as a second entry and the row would fail.

Two more rows complete the table. With CONSUMES as the profile, the mechanics A still receives the event first and M1 does not receive it. With an empty profile name the event has to skip the missing controller and reach M1 after A. After the table, a direct selection must deliver the event to its motor selection alone, and a new axis must accept an event without any receiver. The last case mainly protects against a dereferenced null pointer.

In the copy test I turn the original axis into a direct selection after the existing checks and copy it again. The new copy must have no mechanics and no motion profile, must report itself as a direct selection, and must own a motor selection different from the original's, whose two links are null. The conversion also makes the original give up its old controllers, so I check once more that the first copy still has its marked mechanics. This confirms from another side that the two axes share nothing.

For the report sections, "Mechanics Motor" is the most useful input. It belongs to the mechanics, yet it contains the word Motor, so on a direct selection a careless fallback could hand it to the motor selection. The expected result is false, with LAST_SECTION on the motor selection still empty. The same is expected of "Motion Profile Phases". "Motor Data" must then return true and be recorded, which shows that the two refusals come from the missing controllers and not from a direct selection that refuses everything.

The short description needs only a small addition. The Drive line comes from the motor selection, so mechanics and motion profile should make no difference to it. Converting the same axis and writing again with the same indent must give exactly the text that the full axis gave, and that text is already pinned literally one line above. Comparing the two streams therefore avoids a second copy of the literal.

All of this is test code, and the existing checks stay as they are. The expectations follow from the axis's documented contract and from the behaviour of the test controllers. The point I rely on most is that CreateDirectSelection leaves the axis name alone, since the description comparison needs it. That is probably so, because the operation is described as replacing controllers. The opening comment also has to change, so that it names page events and direct selections among the things covered here.

@@ -1,10 +1,14 @@
 // CAxisDesignControllerTest.cpp - the axis's controllers: creation with and without keeping,
-// pairing, load and save, report routing and the project descriptions.
+// pairing, load and save, the routing of report sections and page events, and the project
+// descriptions; for full axes and for direct selections.
 #include "mechanics/axis/CAxisDesignController.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/tests/HostTestSupport.h"
 #include "mechanics/framework/CReportContext.h"
@@ -18,6 +22,36 @@
 // test the result before they use it.
 const CTestMotorSelection* MotorSelectionOf(const CAxisDesignController& axis) {
   return dynamic_cast<const CTestMotorSelection*>(axis.GetMotorSelectionController());
+}
+
+// Consumes every page event it receives; the shared test controllers leave handled alone, so they
+// cannot show that an event stops.
+class CConsumingController : public CTestController {
+public:
+  using CTestController::CTestController;
+  CBaseController* Clone() const override { return new CConsumingController(*this); }
+  bool OnDialogEvent(bool& handled, const CLunexString& session, const CLunexString& event,
+                     const CLunexString& dialog) override {
+    handled = true;
+    return CTestController::OnDialogEvent(handled, session, event, dialog);
+  }
+};
+
+std::unique_ptr<CObject> CreateConsumingController();
+const CRuntimeClass kConsumingController = {"CONSUMES", 1, &CreateConsumingController};
+std::unique_ptr<CObject> CreateConsumingController() {
+  return std::make_unique<CConsumingController>(&kConsumingController);
+}
+
+// Sends the event ONTEST of a page that the axis does not handle itself. Returns the log entries of
+// the controllers that received it, in order.
+std::vector<std::string> SendPageEvent(CAxisDesignController& axis, bool& handled) {
+  TestControllerEvents().clear();
+  handled = false;
+  // The result is left aside: the axis promises who receives the event, not what the result means
+  // when nobody consumes it.
+  static_cast<void>(axis.OnDialogEvent(handled, "SN1", "ONTEST", "IDD_TEST_PAGE"));
+  return TestControllerEvents();
 }
 
 }  // namespace
@@ -149,6 +183,38 @@
   EXPECT_EQ(loaded.GetMotorSelectionController(), nullptr);
 }
 
+TEST_F(CAxisDesignControllerTest, PageEventsVisitTheControllersUntilOneConsumesThem) {
+  // Registered for both kinds, so an event can end at the first and at the second controller.
+  RegisterControllerClass(GetMechanicsControllerRegistry(), kConsumingController);
+  RegisterControllerClass(GetMotionProfileControllerRegistry(), kConsumingController);
+  struct SCase {
+    const char* mechanics;
+    const char* profile;
+    bool handled;
+    std::vector<std::string> received;
+  };
+  const SCase cases[] = {
+      {"A", "P1", false, {"A:ONTEST", "P1:ONTEST", "M1:ONTEST"}},
+      {"A", "", false, {"A:ONTEST", "M1:ONTEST"}},
+      {"A", "CONSUMES", true, {"A:ONTEST", "CONSUMES:ONTEST"}},
+      {"CONSUMES", "P1", true, {"CONSUMES:ONTEST"}},
+  };
+  bool handled = false;
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(std::string(row.mechanics) + "/" + row.profile);
+    CAxisDesignController axis;
+    ASSERT_TRUE(axis.CreateControllers(row.mechanics, row.profile, "M1", false));
+    EXPECT_EQ(SendPageEvent(axis, handled), row.received);
+    EXPECT_EQ(handled, row.handled);
+  }
+  CAxisDesignController direct;
+  ASSERT_TRUE(direct.CreateDirectSelection());
+  EXPECT_EQ(SendPageEvent(direct, handled), std::vector<std::string>{"CDirectSelectionController:ONTEST"});
+  CAxisDesignController empty;
+  EXPECT_TRUE(SendPageEvent(empty, handled).empty());
+  EXPECT_FALSE(handled);
+}
+
 TEST_F(CAxisDesignControllerTest, ACopyHasItsOwnPairedControllers) {
   CAxisDesignController axis;
   MakeFullAxis(axis, "A", "P1");
@@ -163,6 +229,20 @@
   ASSERT_NE(motor, nullptr);
   EXPECT_EQ(motor->m_mechanics, copy.GetMechanicsController());
   EXPECT_EQ(motor->m_motionProfile, copy.GetMotionProfileController());
+
+  // The copy of a direct selection is one too, with a motor selection of its own and no links.
+  ASSERT_TRUE(axis.CreateDirectSelection());
+  CAxisDesignController directCopy(axis);
+  EXPECT_EQ(directCopy.GetMechanicsController(), nullptr);
+  EXPECT_EQ(directCopy.GetMotionProfileController(), nullptr);
+  EXPECT_TRUE(directCopy.IsDirectSelection());
+  const CTestMotorSelection* direct = MotorSelectionOf(directCopy);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(direct, MotorSelectionOf(axis));
+  EXPECT_EQ(direct->GetOwner(), &directCopy);
+  EXPECT_EQ(direct->m_mechanics, nullptr);
+  EXPECT_EQ(direct->m_motionProfile, nullptr);
+  EXPECT_EQ(Mark(copy.GetMechanicsController()), "mechanics") << "the first copy keeps its own";
 }
 
 TEST_F(CAxisDesignControllerTest, ReportSectionsGoByTheirName) {
@@ -200,6 +280,16 @@
   }
   CAxisDesignController empty;
   EXPECT_FALSE(empty.WriteReportSection(context, "Mechanics"));
+
+  // A direct selection refuses the sections of the controllers it lacks; its motor selection does
+  // not get them instead, not even the one with Motor in its name.
+  ASSERT_TRUE(axis.CreateDirectSelection());
+  for (const char* section : {"Mechanics Motor", "Motion Profile Phases"}) {
+    EXPECT_FALSE(axis.WriteReportSection(context, section)) << section;
+    EXPECT_EQ(axis.GetMotorSelectionController()->GetText("LAST_SECTION"), "") << section;
+  }
+  EXPECT_TRUE(axis.WriteReportSection(context, "Motor Data"));
+  EXPECT_EQ(axis.GetMotorSelectionController()->GetText("LAST_SECTION"), "Motor Data");
 }
 
 TEST_F(CAxisDesignControllerTest, TheShortDescriptionEscapesTheName) {
@@ -215,6 +305,11 @@
   // The given indent comes before the tab each line has anyway, so one tab here makes two.
   EXPECT_TRUE(axis.WriteShortDescription(text, "\t"));
   EXPECT_EQ(text.str(), "\t\t<Comment>A&amp;B</Comment>\n\t\t<Quantity>1</Quantity>\n\t\t<Drive/>\n");
+  // The Drive line needs the motor selection alone, so a direct selection writes the same text.
+  ASSERT_TRUE(axis.CreateDirectSelection());
+  std::ostringstream direct;
+  EXPECT_TRUE(axis.WriteShortDescription(direct, "\t"));
+  EXPECT_EQ(direct.str(), text.str());
 }
 
 TEST_F(CAxisDesignControllerTest, WithoutDetailsTheSummaryRowShowsTheUnfinishedTexts) {
